The screen-maker tests say the same thing in more than one way. The tests for a tapped row and for a gone row each repeat the block that checks which tweet the detail shows and its place among its neighbours. The table of composer requests states the expected message as a bare true or false that the check has to translate, and it fills unused columns with empty strings. Please remove this repetition so that a row of the table reads as the expected result. Each check must stay as strict as today, including stopping on a missing detail.

Two tests here ask the same question of an opened screen: is it a detail, which tweet does it show, and where does that tweet stand in the list it steps through? Each answers with the same three statements: an `ASSERT_TRUE` on the cast pointer, then one `EXPECT_EQ` on `message()->statusId()` and one on `timelineIndex()`. Only the expected values differ, and they come from the case table in one test and from the literals "99" and 0 in the other. I move the three statements into one fixture function, `expectShows`, which takes the detail, the expected id and the expected index.

The delicate part is the assertion. In googletest a fatal failure returns only from the function it occurs in. Inside the loop the present `ASSERT_TRUE(detail)` ends the whole test, so the pop that follows never runs when no detail was opened. If I simply called `expectShows` there, a null detail would end the helper, and the loop would go on to pop a screen that was never pushed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. In the gone-row test the call is the last statement, so a plain call is enough.

I also keep the local `detail` in both tests instead of passing the result of `tap` straight into the helper. Today that pointer holds the screen until the end of the iteration, past the pop and the `settle()`. As a temporary it would be released before the pop, which could change when the controller is destroyed. That is probably harmless, but a tidy-up of checks has no reason to alter a screen's lifetime.

The class name `QMBRTweetShowViewController` is spelled out in the return type of `tap`, in its cast and again in the gone-row cast. With the helper it would appear once more, so the fixture gets a short alias, `Detail`. I considered moving the cast into the helper as well, but `tap` has to return the typed pointer anyway, and the helper would then need to accept whatever pointer type the factory and the navigation controller return. Taking an already cast pointer is simpler.

The composer table has a different kind of noise. Its `keepsMessage` column is a flag, and the check turns it back into a pointer with `c.keepsMessage ? tweet : nullptr`. The reader has to do the same translation for each row. I replace the flag with the expected message itself, so a row says `tweet` or `nullptr` and the check compares `out.message` with `c.message` directly. The three string columns get empty defaults, so a row can stop after the last value it cares about. The defaults stand on the members themselves, which keeps the struct an aggregate and makes the omission deliberate.

Take the Quote row. Under the present lines it holds `false`, "RT @bob: hi", "" and "" after `Mode::New`; the conditional yields a null pointer, and the last two strings are expected to be empty. Under the new lines it holds `nullptr` and "RT @bob: hi"; the message is compared with null, and `screenName` and `quoteLink` are still compared with empty strings through their defaults. The DirectMessage row has `true` today, so it must become `tweet`, and it keeps an explicit empty text because "bob" belongs to the column after it.

For the tapped rows, row 3 expects the id "27" and index 2. Today those values go into two `EXPECT_EQ` lines in the loop; afterwards they reach the same comparisons as `shown` and `index`. A mismatch in either is still non-fatal, so the loop pops the detail and tries the next row. The failure line now lies in the helper, but `SCOPED_TRACE(c.row)` still names the row that failed.

No expectation changes, so the result to hold on to is that the same inputs are checked against the same values. When I run the tests, I want to see that a deliberately wrong index still fails with its row in the trace, and that a null detail still stops the loop before the pop. The request's `autoPopulateReplyMetadata` value varies between the rows but is not compared today; I leave that alone, because checking it would be a new expectation and not a simplification.

@@ -41,10 +41,17 @@
         settle();
         CorvanaScreenFactory::reset();
     }
-    std::shared_ptr<QMBRTweetShowViewController> tap(int64_t row) {
+    using Detail = QMBRTweetShowViewController;
+    // The opened screen is a detail on the tweet `shown`, at `index` among the tweets it steps through.
+    static void expectShows(const std::shared_ptr<Detail>& detail, const std::string& shown, int32_t index) {
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->message()->statusId(), shown);
+        EXPECT_EQ(detail->timelineIndex(), index);
+    }
+    std::shared_ptr<Detail> tap(int64_t row) {
         screen->tableView()->userSelectRowAtIndexPath({0, row});
         settle();
-        return std::dynamic_pointer_cast<QMBRTweetShowViewController>(nav->topViewController());
+        return std::dynamic_pointer_cast<Detail>(nav->topViewController());
     }
     std::shared_ptr<HomeLikeScreen> screen;
 };
@@ -58,9 +65,7 @@
     for (const Case& c : std::vector<Case>{{0, "30", 0}, {3, "27", 2}, {4, "7", 3}, {5, "25", 4}}) {
         SCOPED_TRACE(c.row);
         auto detail = tap(c.row);
-        ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->message()->statusId(), c.shown);
-        EXPECT_EQ(detail->timelineIndex(), c.index);
+        ASSERT_NO_FATAL_FAILURE(expectShows(detail, c.shown, c.index));
         nav->popViewControllerAnimated(false);
         settle();
     }
@@ -72,10 +77,8 @@
     request.timelineIndex = 1;  // row 1 holds another tweet
     request.neighbours = {message("98", "erin"), message("97", "fay")};
     request.neighbourIndex = 1;
-    auto detail = std::dynamic_pointer_cast<QMBRTweetShowViewController>(CorvanaScreenFactory::make("detail", request.params()));
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->message()->statusId(), "99");
-    EXPECT_EQ(detail->timelineIndex(), 0);
+    auto detail = std::dynamic_pointer_cast<Detail>(CorvanaScreenFactory::make("detail", request.params()));
+    expectShows(detail, "99", 0);
 }
 
 TEST_F(ScreenMakers, WhatTheDetailAsksToWriteBecomesTheComposerRequest) {
@@ -85,21 +88,21 @@
     struct Case {
         QMBRTweetShowComposeRequest in;
         Mode mode;
-        bool keepsMessage;
-        std::string text, screenName, quoteLink;
+        std::shared_ptr<QMBRMessage> message;  // null: the composer is given no tweet
+        std::string text = {}, screenName = {}, quoteLink = {};
     };
     const std::vector<Case> cases = {
-        {{Kind::Reply, tweet, "@bob @carol", {}, false}, Mode::Reply, true, "@bob @carol", "", ""},
-        {{Kind::Quote, tweet, "RT @bob: hi", {}, true}, Mode::New, false, "RT @bob: hi", "", ""},
-        {{Kind::RetweetWithComment, tweet, "", "https://x/bob/status/40", true}, Mode::Quote, true, "", "", "https://x/bob/status/40"},
-        {{Kind::Edit, tweet, "fixed text", {}, true}, Mode::Edit, true, "fixed text", "", ""},
-        {{Kind::DirectMessage, tweet, "ignored", {}, true}, Mode::DM, true, "", "bob", ""},
+        {{Kind::Reply, tweet, "@bob @carol", {}, false}, Mode::Reply, tweet, "@bob @carol"},
+        {{Kind::Quote, tweet, "RT @bob: hi", {}, true}, Mode::New, nullptr, "RT @bob: hi"},
+        {{Kind::RetweetWithComment, tweet, "", "https://x/bob/status/40", true}, Mode::Quote, tweet, "", "", "https://x/bob/status/40"},
+        {{Kind::Edit, tweet, "fixed text", {}, true}, Mode::Edit, tweet, "fixed text"},
+        {{Kind::DirectMessage, tweet, "ignored", {}, true}, Mode::DM, tweet, "", "bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.in.kind));
         const auto out = corvanaComposeRequest(c.in);
         EXPECT_EQ(out.mode, c.mode);
-        EXPECT_EQ(out.message, c.keepsMessage ? tweet : nullptr);
+        EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.screenName, c.screenName);
         EXPECT_EQ(out.quoteLink, c.quoteLink);
